An answered error has no length limit today. The standard text is followed by all of the extra information, however long it is, although SCPI allows at most 255 characters between the quotes. A client that reserves a buffer of the standard's size can lose the end of such an answer.

Keep the quoted part of every error text within 255 characters. When the information is too long, its beginning and its end should both stay readable, and the answer should show that something was left out. Texts that already fit must stay exactly as they are.

`ErrorText(const ScpiError&)` builds the answer from the number, an opening quote, the standard text, a semicolon and then `error.info`, one character at a time. The loop replaces a quote with an apostrophe and a control character with a space, so the result is a valid one-line string response. Nothing in it looks at the length. The answer is therefore as long as the info, and the info is whatever the code that raised the error wrote.

That matters because the info can repeat what a client sent. The documented form of the answer is -113,"Undefined header;FOO", where FOO comes from the message, and a session accepts messages of up to 4096 bytes. SCPI limits the description and the device-dependent info together to 255 characters, and a client may size its read buffer by that rule. Such a client loses at least the closing quote of a longer answer, and its parser then has to handle an unterminated string.

The right place for the limit is the function that makes the text, not the `ScpiError` constructor. The constructor passes the info on to `Error` as its message and also stores it in `info`, and code inside the program may want both in full. The limit is a property of the response format, so it belongs where the format is made. I note this beside the constructor, because a reader could otherwise expect the stored info to match the answered one.

The simplest rule would be to cut the end off, but that discards the wrong part. When a message quotes a long piece of input, the explanation often comes after the quotation, and a device error probably ends with the library call that failed. The beginning matters as well, since it names the subject. I therefore leave out the middle and put " ... " in its place. About two thirds of the kept characters go to the beginning and one third to the end.

A cut in the middle of a word reads badly, so each cut moves to a nearby space when there is one. The beginning may give up at most about half of its share for this, and so may the end. Without that bound, a single early space followed by one enormous word would reduce the beginning to almost nothing. If no space is close enough, the word is cut where the limit falls. Moving a cut only ever shortens the result, so it cannot break the limit.

The order of the two steps matters a little. I replace quotes and control characters first and shorten afterwards, so a line break in the info already counts as a space when the cut looks for one. Each replacement is one character for one character, so the length measured is the length sent. The replacement expression stays the same, including its treatment of bytes above 0x7F. Those become spaces where `char` is signed. Where `char` is unsigned they pass through, and a cut inside a very long non-ASCII word could then split a character, which I accept.

Take -113 with an info of 300 letters A. The present lines put 317 characters between the quotes: 16 of standard text, the semicolon and 300 letters. With the new lines the info has room for 238 characters. It becomes 156 letters, the five characters of " ... " and 77 letters, which makes exactly 255 between the quotes. An info of FOO gives -113,"Undefined header;FOO" both before and after.

Now take -102 with an info made of an apostrophe, 400 letters x and then ' is no number, 415 characters in all. Today all of it is sent after "Syntax error;", which makes 428 characters between the quotes. Under the new rule the room is 242 characters. The answer keeps the opening apostrophe with 157 letters, then " ... ", then 65 letters and the closing words. The client still learns what was wrong with the value, which a cut at the end would have hidden.

The room is computed by subtraction on an unsigned type, so a very long standard text would make it wrap around. The texts come from a fixed list, so the compiler can check them: a `static_assert` next to `rows` requires each one to take no more than half of the limit. At least 127 characters then always remain for the info. A number outside the list presumably gets a short general text, which is worth confirming.

`ondix1ctl` prints this text to standard error and the Tango bridge passes it on, so both also get the shortened form for a long info. A test should pin down that an info of 238 characters under -113 comes back whole, while one of 239 is shortened and contains " ... ". It should also check that the quoted part never exceeds 255 characters, that a long info with spaces is cut between words, that quotes and line breaks are still replaced, and that `info` on the error itself keeps its full length.

@@ -2,13 +2,50 @@
  * Gives each error its SCPI number. The table, the texts and the enum all come from the
  * ONDIX_SCPI_ERRORS list. ScpiErrorOf turns any Error of the program into one ScpiError, and
  * CategoryOf goes back from a number to a category. A session's ErrorQueue keeps ScpiErrors as
- * they come and hands them out oldest first, as text in the form SYSTem:ERRor? answers.
+ * they come and hands them out oldest first, as text in the form SYSTem:ERRor? answers. That text
+ * keeps to the length SCPI allows: an info too long for it loses its middle.
  */
 #include "scpi/errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/diagnosis.h"
 
 namespace ondix::scpi {
+
+namespace {
+
+// The most SCPI allows between the quotes of an answered error: the standard text, the semicolon
+// and the info together.
+constexpr std::size_t MaxDescription = 255;
+// Stands where a part of the info was left out.
+constexpr std::string_view Omission = " ... ";
+
+// The text is a string response: a quote in it would end it early, and it stays one line.
+std::string OneLine(std::string line) {
+  for (char& c : line) c = c == '"' ? '\'' : (c < 0x20 || c == 0x7F) ? ' ' : c;
+  return line;
+}
+
+// `line` in at most `room` characters, which must be more than the omission takes. The middle goes:
+// the start names the subject, and the end often says what is wrong with it.
+std::string Shortened(const std::string& line, std::size_t room) {
+  if (line.size() <= room) return line;
+  const std::size_t kept = room - Omission.size();
+  const std::size_t tail = kept / 3;
+  std::size_t head = kept - tail;
+  std::size_t start = line.size() - tail;
+  // Both cuts move to a space, unless that would cost more than half of what the side keeps.
+  const std::size_t before = line.rfind(' ', head);
+  if (before != std::string::npos && before >= head / 2) head = before;
+  const std::size_t after = line.find(' ', start - 1);
+  if (after != std::string::npos && after < start + tail / 2) start = after + 1;
+  return line.substr(0, head).append(Omission).append(line, start);
+}
+
+}  // namespace
 
 // The array is static, so the span stays valid for the program's whole life, and its rows keep the
 // order of the list.
@@ -18,6 +55,9 @@
       ONDIX_SCPI_ERRORS(ONDIX_SCPI_ERROR_ROW)
 #undef ONDIX_SCPI_ERROR_ROW
   };
+  // ErrorText counts on this: whatever the error, there is room left for its info.
+  static_assert(std::ranges::all_of(
+      rows, [](const ErrorRow& row) { return std::string_view(row.text).size() <= MaxDescription / 2; }));
   return rows;
 }
 
@@ -30,7 +70,8 @@
 }
 
 // The category is taken from the code, so passing a ScpiError back through ScpiErrorOf gives the
-// same number.
+// same number. The info is kept whole here, however long: only the text that ErrorText makes of it
+// is shortened.
 ScpiError::ScpiError(int c, std::string i) : Error(CategoryOf(c), i), code(c), info(std::move(i)) {}
 
 ScpiError ScpiErrorOf(const Error& error) {
@@ -95,12 +136,13 @@
 }
 
 std::string ErrorText(const ScpiError& error) {
-  std::string text = std::to_string(error.code) + ",\"" + ErrorText(error.code);
-  if (!error.info.empty()) text += ';';
-  // The text is a string response: a quote in it would end it early, and it stays one line.
-  for (char c : error.info) text += c == '"' ? '\'' : (c < 0x20 || c == 0x7F) ? ' ' : c;
-  text += '"';
-  return text;
+  std::string description = ErrorText(error.code);
+  if (!error.info.empty()) {
+    description += ';';
+    const std::size_t room = MaxDescription - description.size();
+    description += Shortened(OneLine(error.info), room);
+  }
+  return std::to_string(error.code) + ",\"" + description + '"';
 }
 
 }  // namespace ondix::scpi
